Removing a path from the manual selection has no effect on a rule that was added before one of the path's parent folders became a link. The removal is applied to the path without links, so the earlier rule stays in the settings. The request still counts as successful, and the pane gets no hint that a rule is left over. Removing a path should also undo what was added at or below the name that the pane gave. Adding paths should work as it does today, and a removal that finds no such earlier rule should leave the same rules as now.

When paths are marked, errorOfMarking resolves each one with pathWithoutLinks and keeps only that result in real. The change function then calls rules.mark for those resolved paths and nothing else. This is right for new rules, because a file gets the same rule however it is reached. It assumes, though, that a rule set earlier is still found under the path that the same name resolves to today.

That assumption fails when a folder is moved elsewhere and replaced by a link. Suppose marks holds "/home/user/docs/a" as Added, and docs is later moved to "/data/docs" with a link left in its place. A pane that removes "/home/user/docs/a" now gets the resolved path "/data/docs/a". PathRules documents that removing a path that was not added leaves no mark, so with no added folder above "/data/docs/a" the call changes nothing. The function returns 0, and the Added mark at "/home/user/docs/a" survives. The backup probably still treats that mark as a selected path, which I infer from the purpose of the marks.

With the new lines the same request also asks the resolver for realPath, which maps volume names but does not resolve links. It gives "/home/user/docs/a", which differs from "/data/docs/a", so the name goes into the former list. Inside the change function, isAddedAtOrBelow finds the Added mark there, and rules.mark removes it. With that one mark and no others, the rules end up without marks. If docs is still an ordinary folder, both forms are the same text, former stays empty, and the result is what the present lines give.

I considered calling rules.mark with Removed for every name that differs from its resolved path. That is shorter, but it can leave a needless mark. If "/home/user" is Added and a pane removes something through a link below it, the name would get a Removed mark of its own although nothing had been added there. Such marks take space in rules that have a size limit. Checking for an Added mark first means that an ordinary removal through a link stores the same rules as before.

I also considered erasing the old entries from the map directly. This goes wrong when a folder above the old name is still Added: if the link becomes an ordinary folder again, the path would be selected once more despite the removal. Going through rules.mark keeps the rule class in charge of whether a Removed mark is needed, and it also clears the marks below the name. A folder whose contents were added one by one is therefore handled by the same call.

The search has to respect path boundaries. isAddedAtOrBelow looks up the exact path and then walks the keys that begin with the path and a separator. Removing "/home/user/docs/a" therefore does not touch "/home/user/docs/ab". The map is ordered, so lower_bound leads straight to the first key below the path, and the walk ends at the first key without that prefix. This matters because one request can hold many paths. The path "/" needs no special case, since it has no parent folder that could be a link and both its forms should be equal.

Errors need no new handling. The name is only looked up after pathWithoutLinks has succeeded, and if realPath gives none, the name is skipped instead of failing a request that works today. Both loops run in the same change function, so the resolved paths and the earlier names are stored together or not at all. For Added, former stays empty, so that case behaves as it does now.

A test should add a file, replace its parent folder with a link to the folder's new place, remove the file by its old name and expect no marks. A second case should do this for a folder with an added file below it. A third should remove a path through a link below an added folder and expect no mark at the name itself. A sibling such as "ab" next to "a" should keep its mark.

@@ -3,7 +3,8 @@
  * then hands a change function to change, which edits a copy of the rules and stores it only when
  * the function returns 0 and the rules have not grown past the size limit. mark reports its errors
  * through the log and, when there are too many rules, through an alert. setAutomaticMode builds a
- * manual selection the first time manual mode is chosen.
+ * manual selection the first time manual mode is chosen. Removing a path from the manual selection
+ * also undoes what was added under its name before one of its parent folders became a link.
  */
 #include "LocalDaemon/Panes/RuleCommands.h"
 
@@ -23,6 +24,21 @@
 
 bool isMountPoint(const Volumes& volumes, const std::string& path) {
     return std::ranges::find(volumes.all(), path, &Volume::mountPoint) != volumes.all().end();
+}
+
+// Returns whether there is an added mark at the path or below it.
+bool isAddedAtOrBelow(const PathRules& rules, const std::string& path) {
+    const auto at = rules.marks.find(path);
+    if (at != rules.marks.end() && at->second == PathRules::Mark::Added)
+        return true;
+    // The marks are ordered by path, so those below this one follow each other.
+    const std::string below = path + '/';
+    for (auto next = rules.marks.lower_bound(below);
+         next != rules.marks.end() && next->first.starts_with(below); ++next) {
+        if (next->second == PathRules::Mark::Added)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +96,9 @@
 std::uint32_t RuleCommands::errorOfMarking(const Array& paths, PathRules::Mark mark) const {
     PathResolver resolver = disks_->pathResolver();
     std::vector<std::string> real;
+    // The names of paths to remove that lead through a link. A mark may have been set there before a
+    // parent folder became that link.
+    std::vector<std::string> former;
     // All paths are resolved before any rule changes, so one bad path leaves every rule as it was.
     for (const Value& path : paths) {
         const auto at = resolver.pathWithoutLinks(path.stringValue());
@@ -89,10 +108,20 @@
         if (mark == PathRules::Mark::Added && !fileSystem_->attributes(*at))
             return ENOENT;
         real.push_back(*at);
+        if (mark == PathRules::Mark::Removed) {
+            const auto named = resolver.realPath(path.stringValue());
+            if (named && *named != *at)
+                former.push_back(*named);
+        }
     }
     return change([&](PathRules& rules) {
         for (const std::string& path : real)
             rules.mark(path, mark);
+        // Without an added mark there is nothing to undo, and a removed one would only take space.
+        for (const std::string& path : former) {
+            if (isAddedAtOrBelow(rules, path))
+                rules.mark(path, PathRules::Mark::Removed);
+        }
         return 0U;
     });
 }
